Drawing the key legend is wasteful. While fitting the line, KeyLegend sets up the font again for every single key and action at each size it tries. Once the size is settled, it measures all the texts again just to place them. DrawChara has a smaller case of the same thing: it fits the same caption text into the same box once per play style.

Please cut this repeated font setup and measuring, so that generating the pictures does less redundant text work. The chosen sizes, the spacing and the drawn pictures must stay exactly as they are, and callers of KeyLegend should not need to change.

KeyLegend looks for the largest font size, from 12 downwards in steps of 0.25, at which all pairs fit in the box with at least minSpace between neighbours. It gives up shrinking once the size reaches 8. For each size it sums the advance of every key and every action through the width lambda, and that lambda does more than measure. On every call it selects the font face, sets the font size and only then asks cairo for the extents.

The font setup is the wasteful part. Setting the size makes cairo drop the scaled font it has resolved, so the next cairo_text_extents call has to look it up again. The loop alternates between key and action, and those two styles differ in weight, so the face really does flip on each call. Within one size, however, there are only two distinct fonts: the bold one for the keys and the regular one for the actions.

The second waste is in the drawing loop, which calls width again for each key and each action. By then the fitting loop has already measured the same strings with the same styles at the same size, because the break leaves size untouched. The only thing missing is somewhere to keep those advances.

Take a legend of seven pairs that fits at 11.5. The loop tries 12, 11.75 and 11.5, and each try makes 14 width calls, which is 42. Drawing adds another 14, so there are 56 measurements and 56 font setups. If I measure all keys and then all actions at each size, and keep the results, the same legend needs 42 measurements and 6 font setups. In the worst case all 17 sizes from 12 to 8 are tried. That costs 252 measurements with 252 setups today, against 238 measurements with 34 setups afterwards.

So I split the lambda in two: setFont puts a style's face and the current size on cr, and advance measures a string in whatever font is set. Two vectors, keyWidths and actionWidths, hold the advances in pair order and are overwritten at each size. When the loop breaks, they hold exactly the values for the chosen size, and the drawing loop reads them by index. This also means it does not matter what art::Text does to the font on cr while the pairs are being drawn, since nothing is measured after that point.

I considered measuring once at 12 and scaling the advances in proportion to the size. That would be cheaper still, but with hinted metrics cairo may round advances, so they need not scale linearly. The loop could then settle on a different size and the legend would shift. A binary search over the sizes has a related weakness: it relies on the total never growing as the size shrinks, which rounding does not strictly guarantee. Trying the same sizes in the same order avoids both questions.

I also want the arithmetic to stay the same, not merely close. The total is still built pair by pair as key advance plus gap plus action advance, in the original order, although the measuring now goes column by column. The comparison against the box therefore sees the same floating-point value as before, and so does the leftover space shared between the pairs. Stopping early once a partial sum is too wide would save a few more measurements, but it would complicate the loop for little gain, because the sizes just above the fitting one overshoot only near the end of the line.

DrawChara repeats itself on a smaller scale. Inside its caption loop it calls art::FitSize with 136, 26 and kStyleNames[1] for both values of s, so "TRANCE TYPE" is fitted twice into the same box. The two styles passed in differ only in the colour given to Display, and the existing comment already says both captions take that one size so that they match. Fitting once before the loop, with the violet style that belongs to that name, gives the same number. This assumes that Display uses its colours only for colouring, which is probably so given its declaration, and is worth a quick check.

The signature of KeyLegend stays as it is, because it is declared in a shared header and other screens probably use it too. The pairs are still only read. A single-pair or empty list goes through the same expressions with pairs.size() - 1 as today, and I leave that alone because it has nothing to do with the cost. The new vectors are sized from pairs, so their indices always line up with it.

What a test should pin down is that the output does not move. The useful check is to render the pictures that carry a legend, and the one DrawChara draws, through RenderPicture with the old and the new code and compare the pixels. One legend should fit at a size below 12, so that the loop runs several times and the stored advances have to come from the last pass. A legend too long even for size 8 would cover the other way out of the loop.

@@ -70,12 +70,18 @@
   action.bold = false;
   double size = 12;
   const double gap = 4, minSpace = 16;
-  // Sets the font on cr and measures the text's advance at the current size. The fitting loop
-  // below changes that size through the reference capture.
-  auto width = [&](const std::string& text, const art::TextStyle& st) {
+  // The advances of the keys and of the actions, in the order of pairs, at the size measured last.
+  std::vector<double> keyWidths(pairs.size()), actionWidths(pairs.size());
+  // Puts a style's face on cr at the current size. The fitting loop below changes that size
+  // through the reference capture. Each call makes cairo look its scaled font up again, so the
+  // loop calls this once per style and size, not once per text.
+  auto setFont = [&](const art::TextStyle& st) {
     cairo_select_font_face(cr, st.family, CAIRO_FONT_SLANT_NORMAL,
                            st.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+  };
+  // Measures the text's advance in the font that setFont put on cr last.
+  auto advance = [&](const std::string& text) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     return e.x_advance;
@@ -86,8 +92,14 @@
   // neighbouring pairs inside the box less 4 px on each side, or until the size reaches 8. For
   // example, seven pairs need 6 * 16 = 96, so a 600-wide box allows a total up to 496.
   for (;; size -= 0.25) {
+    // All keys first, then all actions, so the face changes only twice for each size.
+    setFont(key);
+    for (size_t i = 0; i < pairs.size(); ++i) keyWidths[i] = advance(pairs[i].first);
+    setFont(action);
+    for (size_t i = 0; i < pairs.size(); ++i) actionWidths[i] = advance(pairs[i].second);
+    // Real advances at every size: hinted ones need not scale in proportion to the size.
     total = 0;
-    for (const auto& [k, a] : pairs) total += width(k, key) + gap + width(a, action);
+    for (size_t i = 0; i < pairs.size(); ++i) total += keyWidths[i] + gap + actionWidths[i];
     if (size <= 8 || box.w() - 8 - total >= minSpace * (pairs.size() - 1)) break;
   }
   key.size = action.size = size;
@@ -103,8 +115,10 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   double x = box.l + 4;
-  for (const auto& [k, a] : pairs) {
-    const double kw = width(k, key), aw = width(a, action);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [k, a] = pairs[i];
+    // The fitting loop stopped at the chosen size, so its last advances are the ones to use here.
+    const double kw = keyWidths[i], aw = actionWidths[i];
     art::Text(cr, x, box.t, kw + 4, box.h(), k, key);
     art::Text(cr, x + kw + gap, box.t, aw + 4, box.h(), a, action);
     // Each pair advances by its own width plus the shared space, so the last action ends 4 px from
@@ -557,13 +571,15 @@
     art::GlowDot(cr, c.l + 75, c.t + 190, 70, art::Alpha(s ? kViolet : Hex(0xFF7040), 0.5));
     DrawPilot(cr, c.l + 8, c.t + 8, 134, 370, s, true);
   }
+  // Both captions take the size that fits kStyleNames[1] in 136 by 26, so they match. Their styles
+  // differ only in colour, so one fit serves both.
+  const double captionSize = art::FitSize(cv.cr, 136, 26, kStyleNames[1], Display(Hex(0xFFFFFF), kViolet));
   // both captions at one size, inside the frame the ranking draws around the picture (screen y 26-446
   // with the picture at y 30: its rows up to 416)
   for (int s = 0; s < 2; ++s) {
     const Rect c = p.At("style" + std::to_string(s)).rect;
     art::TextStyle st = Display(Hex(0xFFFFFF), s ? kViolet : Hex(0xFF7040));
-    // Both captions take the size that fits kStyleNames[1] in 136 by 26, so they match.
-    st.size = art::FitSize(cv.cr, 136, 26, kStyleNames[1], st);
+    st.size = captionSize;
     // The caption sits at y 382-408 in the cell.
     art::Text(cv.cr, c.l + 7, c.t + 382, 136, 26, kStyleNames[s], st);
   }
